The film tests check the window's placement in a scrolled view only as a bare calculation. When a film actually plays, the fixture leaves the scroll position unset, so a player that ignored it would still pass while showing its window outside the visible part of the scene. Please cover the framed player and the plain placed player with the view scrolled: where the window lands, what is on the screen at and beside it, and that the screen is restored afterwards. Please also pin the exact right limit of the placement calculation, both unscrolled and scrolled.

The placement table already has a case for the right edge of a scrolled view: a 160 x 120 film asked for at x 1000 with scroll 376 must start at 846. That case passes the scroll to PlaceFilmWindow as a plain argument. It proves the calculation, but it says nothing about whether a player supplies the right scroll when it calls that function.

The fixture shows why this matters. SetUp assigns a fresh FilmHooks and then installs only the frozen hook, so scroll_x stays null in a film test unless the test sets it. The hook is declared as the source of the main loop's scroll position, with the display's origin as the fallback. A player that dropped the hook and always used the fallback would go unnoticed by a test that runs on this default setup.

The failure would be easy to see in the game. With the film at x 1000 and scroll 376, the centred left edge is 920 and the right limit is 376 + 630 - 160 = 846. If the player takes the scroll as 0 instead, the limit is 470, and the window covers columns 470 to 629. All of that range is inside a view that starts at 376, but the window is 376 columns away from where it belongs. At present only the function's own result is compared with 846 for this input. With the new test, the window that each of the two players records must start at 846 as well.

I want the scroll to be something a test asks for, so I add a small fixture helper, ScrollTo, which stores the value and installs the hook. The hook is a plain function pointer, so its lambda cannot capture a local variable. The value therefore lives in a static member, the same way observer and frozen_calls do. SetUp sets it back to 0, and the hook itself goes away when SetUp assigns the fresh FilmHooks, so a scrolled test leaves nothing behind for the next one.

The alternative is to install the hook in SetUp for the whole fixture, with 0 as the default. I decide against that, because the tests that never mention scrolling would then stop running on the player's fallback path. Keeping the hook empty until ScrollTo is called leaves their conditions as they are. Another option is to compute the expected position in the new test with PlaceFilmWindow, but then a mistake in that function would cancel itself out. The expected left edges are therefore written as numbers.

The new test plays the same two-frame film through PlayFilm and through PlayFilmAt with kFilmPlain. It uses four combinations of position and scroll. At x 1000 the scrolls 0, 200 and 376 give left edges 470, 670 and 846, so a player that ignores the hook fails at least two of them. The fourth asks for x 300 at scroll 376 and expects 220. The placement keeps a minimum of 6 in scene coordinates and does not push the window to the view's left edge, and this case holds the players to the same rule.

The recorded window alone is not enough, because a player could log one place and draw at another. The observer therefore reads three pixels in row 240 at its second call, when the first frame is on the screen. The middle of the window must have the film's colour, and the columns 10 pixels beyond either side must still have the scene's colour. The bevelled frame is kFilmMargin wide, which is 4, so a distance of 10 stays clear of it. In the rightmost case the outer column is 846 + 160 + 10 = 1016, which is still inside the 1024 columns of the work surface.

After each play the whole screen is compared with a copy taken before the first one. A window far to the right is restored from a different part of the scene than one near the left, so it is worth checking there too. I stay with the plain mode for the placed player. The circular modes have their own margin, and I would have to check first how that margin enters the placement.

The table of PlaceFilmWindow also lacks the exact limit. Its two right-edge cases ask for 540 and 920 and are cut to 470 and 846, so they overshoot by 70 or more columns. I add x 550 at scroll 0, which gives exactly 470 and needs no cut. At scroll 376, x 926 gives exactly 846, and x 927 asks for 847 and is cut to 846. A limit that is too small by one fails the two exact cases, and one that is too large by one fails the last.

No existing expectation changes. The comment at the top of the test file lists what the tests cover, so it gains the players in a scrolled view. The one thing I infer is that both players pass the hook's value on to PlaceFilmWindow. The header describes that function as a piece for the players, so this is probably so, and it is the link that the new test pins down.

@@ -1,6 +1,7 @@
-// Films: the window's place and bevel, the circle, the mirrored and
-// positioned pieces, the event clock and the freeze, the frame reads of the
-// two players, "GLOBAL.FCM", and the film commands.
+// Films: the window's place and bevel, the players in a scrolled view, the
+// circle, the mirrored and positioned pieces, the event clock and the
+// freeze, the frame reads of the two players, "GLOBAL.FCM", and the film
+// commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,7 @@
     scene::Scenes().globalFiles = &global;
     Films().hooks = FilmHooks{};
     Films().hooks.frozen = [] { return Observe(); };
+    scroll = 0;
     observer = nullptr;
     frozen_calls = 0;
   }
@@ -90,6 +92,13 @@
   static bool Observe() {
     ++frozen_calls;
     return observer ? observer(frozen_calls) : false;
+  }
+
+  // Scrolls the view to `x` for the films played after this call. The scroll hook stays empty in
+  // a test that does not call it.
+  static void ScrollTo(int x) {
+    scroll = x;
+    Films().hooks.scroll_x = [] { return scroll; };
   }
 
   // A scene film of these frames (x and y for a positioned one).
@@ -134,6 +143,7 @@
   scene::MemoryFileSource files;
   inline static std::function<bool(int)> observer;
   inline static int frozen_calls = 0;
+  inline static int scroll = 0;  // what the hook of ScrollTo answers
 };
 
 TEST(FilmWindow, CentredAndHeldInsideTheView) {
@@ -147,6 +157,9 @@
       {"odd sizes halve down", 100, 100, 21, 11, 0, 90, 95},
       {"right edge: ScrollX + 630 - w", 620, 240, 160, 120, 0, 470, 180},
       {"right edge of a scrolled view", 1000, 240, 160, 120, 376, 846, 180},
+      {"right edge just reached", 550, 240, 160, 120, 0, 470, 180},
+      {"right edge of a scrolled view just reached", 926, 240, 160, 120, 376, 846, 180},
+      {"one past the right edge of a scrolled view", 927, 240, 160, 120, 376, 846, 180},
       {"bottom: 470 - h", 320, 470, 160, 120, 0, 240, 350},
       {"left and top: at least 6", 10, 10, 160, 120, 0, 6, 6},
       {"a scrolled view keeps 6 in scene coordinates", 300, 240, 160, 120, 376, 220, 180},
@@ -339,6 +352,44 @@
   }
 }
 
+TEST_F(FilmTest, BothPlayersHoldTheWindowInAScrolledView) {
+  files.Add("A.PBM", Plain(160, 120, 0xF800));
+  AddFilm("VIEW", 10, {F("A.PBM"), F("A.PBM")});
+  const std::vector<uint16_t> before = Screen();
+  struct Case {
+    const char* name;
+    int x, scroll, left;
+  };
+  // The right limit moves with the view: scroll + 630 - 160. The left one does not, so a film
+  // asked for left of the view stays there.
+  const Case cases[] = {
+      {"not scrolled", 1000, 0, 470},
+      {"scrolled part of the way", 1000, 200, 670},
+      {"scrolled to the end", 1000, 376, 846},
+      {"left of the view", 300, 376, 220},
+  };
+  for (const Case& c : cases) {
+    for (bool placed : {false, true}) {
+      const std::string name = std::string(c.name) + (placed ? ", placed" : ", framed");
+      ScrollTo(c.scroll);
+      // Ten pixels beyond the window are clear of its bevelled frame.
+      uint16_t left_of = 0, middle = 0, right_of = 0;
+      observer = [&](int call) {
+        if (call == 2) left_of = At(c.left - 10, 240), middle = At(c.left + 80, 240), right_of = At(c.left + 170, 240);
+        return false;
+      };
+      frozen_calls = 0;
+      if (placed) PlayFilmAt("VIEW", c.x, 240, kFilmPlain, false); else PlayFilm("VIEW", c.x, 240, false);
+      EXPECT_EQ(Films().log.last_window.left, c.left) << name;
+      EXPECT_EQ(Films().log.last_window.top, 180) << name;
+      EXPECT_EQ(left_of, kScene) << name;
+      EXPECT_EQ(middle, 0xF800) << name;
+      EXPECT_EQ(right_of, kScene) << name;
+      EXPECT_EQ(Screen(), before) << name;
+    }
+  }
+}
+
 TEST_F(FilmTest, CircularFilmIsClippedToItsCircleAndTinted) {
   // No frame picture for width 40 (size index 0): margin 0. The mask clears
   // four pixels at each end of rows 0-3: the corners keep the scene.
